A special row should accept a plain list of strings as the source of Assign, with each string becoming one cell. Today only another special row is handled there, so code holding cell texts in a list has to build the semicolon-separated text itself. A cell containing a semicolon, or an empty last cell, then easily comes out wrong. Each string must read back from the row exactly as it was in the list. The row's other settings should stay as they are. If the row already holds those cells, its text should stay unchanged and no change should be reported.

TSpecRowEh::Assign starts by casting Source to TSpecRowEh. When that cast fails, it hands Source to TPersistent::Assign. For a TStringList neither class descends from the other, so the inherited method asks the list to AssignTo the row. As TStrings declares no such conversion, that should end in the EConvertError for unassignable classes. A caller with cell texts in a list therefore has to produce a CellsText value on its own.

Producing that text by hand is easy to get wrong, because SplitSpecRowCells has several rules that a simple join ignores. A semicolon separates cells, and so in effect does a control character. Blanks before the first cell are skipped, a cell starting with a double quote is read as quoted, and a final separator adds no cell. The lookup grid already builds its text with cells.join(';'). Whether it quotes its cells first would have to be checked there, and I leave that code alone.

Take a list with the two strings "Smith; Co" and "all" (the quotation marks here only delimit the strings). Joined by hand, they give the text Smith; Co;all. The splitter reads Smith up to the first semicolon, then the cell Co with a leading space, then all, so two strings become three cells. Passed to Assign today, the same list reaches the inherited method and sets no cells.

With the new code, Assign recognises the list and JoinSpecRowCells writes its text. The first string contains a semicolon, so it goes into double quotes, while all stays bare. The text is "Smith; Co";all, this time with the quotation marks being part of it. The splitter reads the quoted part up to its closing quote, consumes one separator and reads all. The row ends up with the same two cells as the list.

The second case worth following is an empty string at the end. The strings a and an empty one, joined plainly, give a; and the splitter's own comment says that this final semicolon adds no cell, so one cell is lost. NeedsCellQuotes answers true for an empty cell when it is the last one, so the text becomes a;"" and splits into two cells. An empty cell in the middle needs no quotes, because a;;b already yields three cells.

The remaining quoting conditions follow from the splitter in the same way. A cell whose first character is a double quote would be mistaken for a quoted cell, so it is quoted and its inner quotes are doubled by AppendQuotedCell. A quote further inside a bare cell is harmless, because the bare branch stops only at a separator or at a character below 32. A control character anywhere would end a bare cell, so it forces quotes as well.

A leading space matters only for the first cell, since the splitter skips characters 1 to 32 once, before its main loop. After a separator it skips only 1 to 31, so a later cell keeps its leading space even without quotes. I quote a cell with a leading space in either position. The rule then does not depend on the index, and the result reads back the same. A character with code 0 is also covered: NeedsCellQuotes counts it as below the blank, and the quoted branch is bounded by i < n rather than by a zero code.

I considered filling FCellsStrings directly from the list and leaving the text alone. That would skip the quoting problem, but CellsText is the published property that is streamed with the owner, and it would no longer agree with the cells. A row filled that way would lose its cells when saved and loaded. Going through SetCellsText keeps the text as the single source, and the row's normal path splits it.

Another possibility would be DelimitedText on the list with the delimiter set to a semicolon. That form quotes for its own reader, whose treatment of blanks and quotes differs from this splitter, and setting it up would alter the delimiter of a list that belongs to the caller. A small writer that mirrors SplitSpecRowCells is easier to check, and it leaves the source list untouched.

Since reading and writing now have to agree, I give the separator, the quote and the blank names that both sides share, and I put the control character test in IsCellControl. In the splitter this is purely a matter of naming. The initial loop accepts 1 to 31 or the blank, which is the same range as 1 to 32. The loops around the separator accept 1 to 31 as before, and the bare cell still runs while the code is at least 32 and not a semicolon. Existing texts therefore split exactly as they do now.

There is also the matter of a list that brings nothing new. A row's text may have been written as "a";"b" with quotes that are not needed, whereas the writer would produce a;b for the same cells. Setting that would change the stored text and report a change although every cell is equal. SameCells compares the counts and then each string exactly, and Assign leaves the row alone when they match. I write this comparison out instead of using the list's own, because string lists generally compare without regard to case, and a change from all to All has to get through.

When the cells do differ, Assign makes a single call to SetCellsText and returns. No update bracket is needed, as there is one setting to report, and a surrounding BeginUpdate should hold the report back in the usual way. Colour, font, shortcut, key value and visibility are not touched, because a list of strings says nothing about them. An empty list produces an empty text and so clears the cells.

The check for TStrings comes before the cast to TSpecRowEh, and the order has no effect because no object is both. A null Source fails both casts and reaches TPersistent::Assign as it does now, and so does any other kind of object. The one difference a present caller could notice is that assigning a string list succeeds where it should have raised an error before. The comment at the top of the file should mention the second kind of source.

A test should assign lists and compare CellCount and CellText with the strings. Useful strings are one with a semicolon, one starting with a quote, one with a tab, a leading space in first position, and empty strings in the middle and at the end. It should also check the exact text for the Smith example, so that the quoting stays minimal. Finally, it should count OnChanged: one call for new cells, and none when the row holds "a";"b" and receives a and b, with CellsText still in its quoted form.

@@ -3,13 +3,28 @@
  * for text, colour and value ignore an equal value, otherwise store it and call Changed, which
  * stays silent inside a BeginUpdate/EndUpdate bracket. Colour and font are taken from the owner on
  * each request until the row has its own; the font's change handler is what marks the font as
- * such.
+ * such. Assign copies another special row, or takes a list of strings as the cells; the text it
+ * writes for such a list is quoted so that SplitSpecRowCells gives the same strings back.
  */
 #include "controls/SpecRow.h"
 
 #include "controls/ValueFunctions.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// The characters with a meaning in CellsText, shared by the code that splits the text and the code
+// that writes it.
+constexpr char16_t CellSeparator = u';';
+constexpr char16_t CellQuote = u'"';
+constexpr char16_t CellBlank = u' ';
+
+// A control character ends an unquoted cell and is skipped around a separator. 0 does not count: it
+// stands for the end of the text.
+bool IsCellControl(char16_t Code) { return Code >= 1 && Code < CellBlank; }
+
+}  // namespace
 
 void SplitSpecRowCells(const String& Text, TStrings* Cells) {
   TUpdateLock lock(Cells);
@@ -19,17 +34,17 @@
   // ahead valid at the end of the text.
   auto code = [&](qsizetype i) { return i < n ? Text[i].unicode() : char16_t(0); };
   qsizetype i = 0;
-  while (code(i) >= 1 && code(i) <= 32) ++i;
+  while (IsCellControl(code(i)) || code(i) == CellBlank) ++i;
   while (code(i) != 0) {
     String cell;
-    if (code(i) == u'"') {
+    if (code(i) == CellQuote) {
       // A quoted cell: up to the next single quote; "" stands for one quote;
       // without a closing quote the rest of the text is the cell.
       ++i;
       while (i < n) {
-        if (code(i) == u'"') {
-          if (code(i + 1) == u'"') {
-            cell += QLatin1Char('"');
+        if (code(i) == CellQuote) {
+          if (code(i + 1) == CellQuote) {
+            cell += QChar(CellQuote);
             i += 2;
             continue;
           }
@@ -43,19 +58,70 @@
       // Spaces stay in the cell, but a control character ends it as a separator would: "a; b"
       // gives "a" and " b", and a tab between two letters also makes two cells.
       const qsizetype start = i;
-      while (code(i) >= 32 && code(i) != u';') ++i;
+      while (code(i) >= CellBlank && code(i) != CellSeparator) ++i;
       cell = Text.mid(start, i - start);
     }
     Cells->Add(cell);
-    while (code(i) >= 1 && code(i) <= 31) ++i;
+    while (IsCellControl(code(i))) ++i;
     // One separator is consumed per cell, so "a;;b" yields its empty middle cell, while the final
     // ";" of "a;" adds none.
-    if (code(i) == u';') {
+    if (code(i) == CellSeparator) {
       ++i;
-      while (code(i) >= 1 && code(i) <= 31) ++i;
+      while (IsCellControl(code(i))) ++i;
     }
   }
 }
+
+namespace {
+
+// Whether SplitSpecRowCells would read the bare cell as something else.
+bool NeedsCellQuotes(const String& Cell, bool IsLast) {
+  // An empty cell shows between two separators, but not after the final one.
+  if (Cell.isEmpty()) return IsLast;
+  const char16_t first = Cell[0].unicode();
+  if (first == CellQuote || first == CellBlank) return true;
+  for (const QChar ch : Cell) {
+    const char16_t c = ch.unicode();
+    if (c < CellBlank || c == CellSeparator) return true;
+  }
+  return false;
+}
+
+void AppendQuotedCell(String& Text, const String& Cell) {
+  Text += QChar(CellQuote);
+  for (const QChar ch : Cell) {
+    if (ch.unicode() == CellQuote) Text += ch;
+    Text += ch;
+  }
+  Text += QChar(CellQuote);
+}
+
+// The reverse of SplitSpecRowCells: a text that splits into exactly these cells.
+String JoinSpecRowCells(const TStrings* Cells) {
+  String text;
+  const int count = Cells->Count();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += QChar(CellSeparator);
+    const String cell = Cells->Get(i);
+    if (NeedsCellQuotes(cell, i == count - 1))
+      AppendQuotedCell(text, cell);
+    else
+      text += cell;
+  }
+  return text;
+}
+
+// Compares exactly; the lists' own comparison may ignore case.
+bool SameCells(const TStrings* A, const TStrings* B) {
+  const int count = A->Count();
+  if (count != B->Count()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (A->Get(i) != B->Get(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSpecRowEh::TSpecRowEh(TPersistent* AOwner)
     : FCellsStrings(std::make_unique<TStringList>()), FFont(std::make_unique<TFont>()), FOwner(AOwner) {
@@ -144,6 +210,12 @@
 bool TSpecRowEh::IsValueStored() const { return !VarEquals(FValue, Null()); }
 
 void TSpecRowEh::Assign(TPersistent* Source) {
+  // A list of strings gives the cells alone; the other settings stay. When the row has these cells
+  // already, its text keeps the quoting it was written with and no change is reported.
+  if (auto* list = dynamic_cast<TStrings*>(Source)) {
+    if (!SameCells(list, FCellsStrings.get())) SetCellsText(JoinSpecRowCells(list));
+    return;
+  }
   auto* src = dynamic_cast<TSpecRowEh*>(Source);
   if (!src) {
     TPersistent::Assign(Source);
